When TheBoxTakesTheKeyboardFocusAndTabMovesIt fails, the failure can hide its own cause. If a text box never opens or has already closed, the test goes on and calls through a null pointer, which can end the whole run. If the panel never shows, the panel is destroyed on the wrong thread. Such failures should be reported clearly, with the panel always destroyed on the message thread.

The test holds its Row in a plain std::unique_ptr on the test's thread, while everything the Row contains has to live and die on the message thread. The present code honours that only on the successful path, because row.reset() stands inside the last onMessageThread call. The ASSERT_TRUE that waits for isShowing() and a peer returns from the test body when it fails. The unique_ptr then runs the Row destructor, and with it the destructor of a component on the desktop, on the test's thread.

The second weakness is the missing box. The call to row->open (0) ignores its result, although open returns null when the widget refuses. Suppose it does return null. The first focus wait then polls until its default 5 seconds are over and yields false, but EXPECT_TRUE lets the test continue. The next call evaluates row->widgets[0]->getOpenTextEntry()->keyPressed (tab) on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. A box that opens and then closes ends the same way, and this can happen on a real desktop, because a KXPopupTextWidget closes itself when its window loses the keyboard.

For the first problem I give the pointer a deleter that hands the Row to onMessageThread. Repeating a cleanup call before each early return would also work, but it is easy to forget at the next one. The deleter has one trap: it posts to the message thread and waits, so a reset made on the message thread would wait for itself until the 20 second limit of onMessageThread. The final call therefore only closes the second box, and the pointer releases the Row when the test body ends. The reset that creates the Row inside the first call is safe, since the pointer is still empty and no deleter runs. If the test returns early with a box open, the widget's destructor closes that box.

For the second problem I assert the box at both points where the test depends on it. An ASSERT_NE inside a lambda leaves only the lambda, so the test body also has to check HasFatalFailure() and return. With a null result from open (0), the new code reports that comparison and stops before any polling for focus. If the box disappears before Tab is sent, the failure says so and the test does not wait for a second box that cannot come. Both focus checks remain EXPECT_TRUE, so a box that is open but lacks focus still gets its Tab, and each check now carries a message of its own.

None of this asks more of a working program. Nothing in the test reopens the first box, so the existing focus check can only pass if open (0) produced one, and the Tab call already needs a valid pointer. The successful path should behave as before, except that the Row is destroyed in a message thread call after the one that closes the box. That gap should be harmless, since a closed box has already left its parent.

@@ -77,6 +77,16 @@
             if (widgets[i]->getOpenTextEntry() != nullptr)
                 return (int) i;
         return -1;
+    }
+};
+
+/** Deletes a Row on the message thread and waits for it. The pointer that uses this must let go of
+    its Row on the test's thread: on the message thread it would wait for itself. */
+struct RowDeleter
+{
+    void operator() (Row* row) const
+    {
+        KXTest::onMessageThread ([row] { delete row; });
     }
 };
 } // namespace
@@ -322,11 +332,11 @@
     if (! displayPrepared)
         GTEST_SKIP() << "no X display";
 
-    // On the heap because it outlives several message thread calls and has to be destroyed inside
-    // the last one.
-    std::unique_ptr<Row> row;
+    // On the heap because it outlives several message thread calls. The deleter destroys it on the
+    // message thread, also when a failed check ends the test early.
+    std::unique_ptr<Row, RowDeleter> row;
     KXTest::onMessageThread ([&] {
-        row = std::make_unique<Row> (2);
+        row.reset (new Row (2));
         row->top.addToDesktop (0);
         row->top.setVisible (true);
         row->top.setTopLeftPosition (50, 50);
@@ -336,22 +346,28 @@
     // its peer and is showing.
     ASSERT_TRUE (KXTest::waitOnMessageThread ([&] { return row->top.isShowing() && row->top.getPeer() != nullptr; }));
 
-    KXTest::onMessageThread ([&] { row->open (0); });
+    KXTest::onMessageThread ([&] { ASSERT_NE (row->open (0), nullptr); });
+    if (HasFatalFailure())
+        return;
     // Focus arrives through later window system events, so it is polled for; a check right after
     // opening could come too early.
     EXPECT_TRUE (KXTest::waitOnMessageThread ([&] {
         auto* box = row->widgets[0]->getOpenTextEntry();
         return box != nullptr && box->hasKeyboardFocus (false);
-    }));
-
-    KXTest::onMessageThread ([&] { row->widgets[0]->getOpenTextEntry()->keyPressed (tab); });
+    })) << "the first box closed or never got the keyboard focus";
+
+    KXTest::onMessageThread ([&] {
+        // A box closes itself when its window loses the keyboard, so it may be gone by now.
+        auto* box = row->widgets[0]->getOpenTextEntry();
+        ASSERT_NE (box, nullptr) << "the first box closed before Tab was sent";
+        box->keyPressed (tab);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE (KXTest::waitOnMessageThread ([&] {
         auto* box = row->widgets[1]->getOpenTextEntry();
         return box != nullptr && box->hasKeyboardFocus (false);
-    }));
-
-    KXTest::onMessageThread ([&] {
-        KXPopupTextWidget::close (row->widgets[1]->getOpenTextEntry());
-        row.reset();
-    });
-}
+    })) << "Tab opened no second box, or that box never got the keyboard focus";
+
+    KXTest::onMessageThread ([&] { KXPopupTextWidget::close (row->widgets[1]->getOpenTextEntry()); });
+}
